The settings fuzz harness reads each input once, always as a program that has just started. The rule that a lasting fault is told only once is therefore never exercised. Nor is the more dangerous case behind it: a fault that is no longer told must still keep the last good machine image from being overwritten. Please have the harness also cover a second reading of the file in the same run. The settings it already compares and the drive map must come out the same, an unchanged faulty file must stay silent, and the image must still be kept.

The harness writes the input to the settings file, resets `m.settings`, clears `m.core.settings_fault_told` and calls `read_ini_settings` once. Clearing `settings_fault_told` is right for a first reading, because otherwise one input's fault could silence the next input's. It also means that every reading the fuzzer sees starts with no fault remembered. The branch where the fault has already been told never runs, although the harness's own comment states the rule: a fault is told once while it lasts.

That branch matters because of the image. Telling the operator and refusing to save are two separate effects of one fault. If a later change made the silent path return before `file_fault` was set, the operator would hear nothing and the next save would replace the good image with one made from default settings. The present image check runs only after a reading whose fault was shown, so it would not notice. As far as I know the program, its start can tell a settings fault before the full reading takes place, so the silent path is probably an ordinary one.

I add a second reading at the end, after all the present checks. It resets `m.settings` to `Settings{}` again but leaves `settings_fault_told` alone. Resetting the settings matters for two reasons. Values left over from the first reading could hide a key that the second reading failed to set. The fault text is also composed in the language the settings begin with, so keeping the file's language could turn the same fault into a different text, which might fairly be told again. The prompts in `rig.op.shown` are cleared as well, so that only what the second reading shows is examined.

The search for a fault message is needed twice now, so it becomes a small lambda, `fault_shown`, with the same two prefixes, and `told` is its result after the first reading. The image check becomes a lambda in the same way, with its body unchanged, and still runs when the first reading told a fault. I considered wrapping the whole body in a loop of two passes, but the two readings have different expectations about the message, and every check would need a condition on the pass number. Keeping the first reading's settings in a copy and comparing against them is easier to read.

The one delicate point is that a reading may write to the file: passwords are replaced by hashes on their way in. After that the file is no longer the input, and a fault in it could have another wording. The silence of the second reading and the equality of `file_fault` are therefore required only if the file still holds exactly the input bytes. The other compared settings have no such exception, because hashing a password must not disturb them. The drive map is compared with `own`, the map that already read the file for itself.

Take an empty input. It holds neither the section nor the number of programmer sites, so by the harness's stated rule the first reading tells a fault, `told` is true and the image check runs. Today the input is finished there. With the second reading the file is still empty, so `fault_shown()` must be false, `file_fault` must equal the first one, and the image must again read back as "the last good image" after a save attempt.

Take instead a file that serves and maps `M=share` in its `[Drives]` section. Today one reading is compared with `own` for each letter from A to Z. Now the second reading must give the same 26 roots, so a mapping that is lost or altered when the drives are loaded again is caught. With no fault in `file_fault`, the second image check is skipped, as the first one is.

The last image check depends on `file_fault` after the second reading and not on `told`, so it also covers a rewritten file that still has a fault. The cost is a second reading for each input, which lowers the harness's throughput somewhat. I accept that, because the state carried from one reading to the next cannot be reached any other way here. No present check is dropped or loosened, and the comment about a program just started has to say that it now describes the first reading only.

@@ -2,6 +2,8 @@
 // per-key reader gives and the drive map what a map reading the file itself gives: one reading
 // rule. A file that cannot serve whole is told, and then no image is saved over the last one;
 // a file that is not told holds its section and the number of programmer sites.
+// Read a second time in the same run, the file gives the same values, and a fault that lasts is
+// not told again but still keeps the image.
 #include "FuzzMachine.h"
 #include "core/CoreState.h"
 #include "core/ProgramStart.h"
@@ -23,7 +25,7 @@
     const fs::path ini = fuzz::scratch_dir() / "winorvel.ini";
     fuzz::put(ini, fuzz::text(data, size));
     m.settings = Settings{};
-    // A fault is told once while it lasts: each input is read as by a program just started.
+    // A fault is told once while it lasts: each input is first read as by a program just started.
     m.core.settings_fault_told.clear();
     // A fault is told before the file names its language: in the one the settings begin with.
     const auto beginning_of = [&](int16_t text) {
@@ -33,8 +35,12 @@
     const std::string some_keys = beginning_of(3005), no_keys = beginning_of(3006);
     m.program_start.read_ini_settings();
 
-    bool told = false;
-    for (const Prompt& p : rig.op.shown) told = told || p.text.starts_with(some_keys) || p.text.starts_with(no_keys);
+    const auto fault_shown = [&] {
+        for (const Prompt& p : rig.op.shown)
+            if (p.text.starts_with(some_keys) || p.text.starts_with(no_keys)) return true;
+        return false;
+    };
+    const bool told = fault_shown();
     FUZZ_CHECK(told == !m.settings.file_fault.empty());
     // The key is there when two different defaults read back the same: any one default may be
     // the value the file holds.
@@ -63,11 +69,36 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter) FUZZ_CHECK(own.drive_root(letter) == m.paths.drive_root(letter));
 
     // Settings that are not the file's own never replace the image.
-    if (told) {
+    const auto check_image_kept = [&] {
         const fs::path image = fuzz::scratch_dir() / "machstat.img";
         fuzz::put(image, "the last good image\r\n");
         m.Morvel.save_machine_image();
         FUZZ_CHECK(fuzz::read_bytes(image) == "the last good image\r\n");
+    };
+    if (told) check_image_kept();
+
+    // The second reading begins from the same settings, but with the fault already told. A first
+    // reading that hashed a password has changed the file, and its fault may then differ.
+    const bool same_file = fuzz::read_bytes(ini) == fuzz::text(data, size);
+    const Settings first = m.settings;
+    rig.op.shown.clear();
+    m.settings = Settings{};
+    m.program_start.read_ini_settings();
+    if (same_file) {
+        FUZZ_CHECK(!fault_shown());
+        FUZZ_CHECK(s.file_fault == first.file_fault);
     }
+    FUZZ_CHECK(s.ProgrammerManufactury == first.ProgrammerManufactury);
+    FUZZ_CHECK(s.NetWorkDirectory == first.NetWorkDirectory);
+    FUZZ_CHECK(s.VisionSystem == first.VisionSystem);
+    FUZZ_CHECK(s.Orvel_MODE == first.Orvel_MODE);
+    FUZZ_CHECK(s.PrecisorInstalled == first.PrecisorInstalled);
+    FUZZ_CHECK(s.UseTrayClamps == first.UseTrayClamps);
+    FUZZ_CHECK(s.TapeAdvanceInstalled == first.TapeAdvanceInstalled);
+    FUZZ_CHECK(s.InkMarkerInstalled == first.InkMarkerInstalled);
+    FUZZ_CHECK(s.IgnoreLaserCupVacuum == first.IgnoreLaserCupVacuum);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) FUZZ_CHECK(own.drive_root(letter) == m.paths.drive_root(letter));
+    // A fault that is no longer told keeps the image all the same.
+    if (!s.file_fault.empty()) check_image_kept();
     return 0;
 }
